The object copy tests check the values of the objects the input's table lists, but nothing else TObjectCopy promises. Three things go unchecked: objects left out of the table but named by the catalog or trailer, an object the caller adds, and what the copy says afterwards about its highest reference and the name /Sig. Cover these for both copy paths. The left-out and added objects should be checked at every tested strength, and the left-out ones in a clear copy too. A mistake here loses objects, or writes their strings unencrypted, without failing any test in this file.

The Copy helper builds a TObjectCopy, calls CopyAll up to reader.MaxObjectNumber(), writes the /Encrypt dictionary if there is one, and returns out.Bytes(). The TObjectCopy then goes out of scope, and with it everything it could say about the objects it copied. The tests built on this helper can therefore compare the written file and nothing more.

TObjectCopy offers more than CopyAll. CopyReferencedBeyond takes objects that the cross-reference data leaves out but that the trailer or copied objects refer to. WriteNew writes an object the copy adds, encrypted like every other. HighestReference and SawSignatureName report on the copied objects. The helper calls none of these four.

They matter because of the two paths. Under kScanWherePlain an object can go from text to text, so references and names have to be noticed without building objects. Under kParseAlways they are noticed on parsed objects. Those are probably separate pieces of code, so they can drift apart while the copied values still agree.

Input also has no way to describe a file with an incomplete table, because every object goes through pdf.Object, which records an offset for Finish. I give Input a TMoreObjects argument that defaults to kNone, so a plain Input() produces the same bytes as before. The two further objects are 19, which the catalog names, and 20, which the trailer names as /Info. They cover the two sources of references that CopyReferencedBeyond documents.

In the kListed form, objects 19 and 20 go through pdf.Object. In the kUnlisted form they are written with Raw, so the table does not mention them. The catalog and trailer entries are the same in both forms. This gives a direct expectation: the values of a copy made from the unlisted form must equal the values read from the listed form. I prefer that to searching the output for expected object text, because an encrypted string could not be found that way.

I put the raw objects straight after the header, ahead of object 1. An object's text, as the reader cuts it, may run on past "endobj" to the next known object. If the raw objects followed a fixture, they would become trailing text of that fixture, and the test would also exercise how that text is handled. At the front they follow only the header line.

The numbering in Copy has to change as well. Today the /Encrypt dictionary gets last + 1. With the unlisted input, last is 18, so /Encrypt would be written as object 19, which is exactly the number the catalog uses for the left-out object. In the new lines, next starts one past the largest of last, writer.HighestObjectNumber() and copy.HighestReference(). Once 19 and 20 are copied, next is 21 and /Encrypt becomes object 21. For the plain Input() nothing lies beyond 18, so /Encrypt keeps number 19.

All three numbers are needed. HighestReference is documented for copied objects, so I do not rely on it to count an object that only the trailer names; the writer's highest number covers that one. HighestReference in turn covers a dangling reference to an object nobody wrote, which an added object must not accidentally satisfy. Keeping last in the maximum preserves the present numbering when the skipped /Encrypt object of the input was the highest one.

I also set the trailer's /Size to next after the new numbers have been used. The subsection layout writes the trailer exactly as it is given, and a conforming reader may ignore entries at or above /Size. With objects 19 to 21 written, /Size is 22. In a clear copy with nothing beyond the table and nothing added, it is last + 1.

The helper still returns the file's bytes, so the present calls need no change. An optional TCopyExtras pointer carries the text of an object to add, the number it was given, and the two findings. Returning a struct with the bytes in it would also work, but every existing Copy call would then have to unpack a field it does not care about. A separate helper would duplicate the trailer and encryption setup.

For the added object, the helper parses the given text into the reader's arena and hands it to WriteNew. The test parses the same text in an arena of its own and compares that ToText with what is read back using the user password. For the plain input the added object is 19 and /Encrypt is 20, and Values already skips the latter. The text has a literal string, a hex string and escaped parentheses, so both string forms make the round trip. The test also checks that "added to the copy" does not occur in the file in clear.

The findings get small one-page files of their own, because in the full fixture set the catalog's reference to 18 would hide a missed reference elsewhere. In OnePagePdfWith the other objects refer no higher than 3, so object 10 decides the result. For "<< /T (9 0 R) /P 8 0 R >>" the expected highest reference is 8: the 9 is only string content. With the present helper that number is never obtained. The references stay below 10, so the result does not depend on the reader's bound on object numbers.

SawSignatureName is documented as never false for an object that holds /Sig, but it may be true for keys spelled alike or for /DocTimeStamp. I therefore expect true for a field with /FT /Sig and for a /Type /Sig dictionary, and false only for objects with no such spelling at all. Expecting false for /DocTimeStamp or /SigFlags would turn a permitted imprecision into a requirement. Some cases are plain values, while others have a comment or are a stream, so the default path meets objects of different forms.

The left-out objects are compared at every strength and also in a clear copy, on both paths, with a search for "left out" in the encrypted bytes. A skipped object would show up as a missing entry in the map. One written without encryption would show up in that search, and would probably come out garbled from decryption too. CopyReferencedBeyond now runs for every use of the helper; where nothing is referred to beyond the table, it should have nothing to copy, so the existing comparisons keep their meaning.

@@ -1,11 +1,13 @@
 // The copy of objects from their text, held to the copy through the parse: every object must come
 // out of both with the value it has in the input, at every strength, in a copy in clear of an
-// encrypted input and in a copy encrypted anew.
+// encrypted input and in a copy encrypted anew. So must the objects the input's table leaves out and
+// those the copy adds; and what the copy tells of the objects it copied must not depend on the path.
 
 #include "pdf/facade/ObjectCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -53,24 +55,56 @@
   return fixtures;
 }
 
+// Two objects past the fixtures, 19 named by the catalog and 20 by the trailer (as its /Info):
+// absent, listed in the table like the fixtures, or in the file but left out of its table.
+enum class TMoreObjects : std::uint8_t { kNone, kListed, kUnlisted };
+
+const std::map<int, std::string>& MoreObjects() {
+  static const std::map<int, std::string> objects = {
+      {19, "<< /T (left out of the table) /V <41> >>"},
+      {20, "<< /Title (left out as well) >>"},
+  };
+  return objects;
+}
+
 // The catalog refers to every fixture, so that qpdf keeps them when it rewrites the file.
-std::string Input() {
+std::string Input(TMoreObjects more = TMoreObjects::kNone) {
   std::string references;
   for (const TFixture& fixture : Fixtures()) {
     references += " " + std::to_string(fixture.number) + " " + std::to_string(fixture.generation) + " R";
   }
+  if (more != TMoreObjects::kNone) references += " 19 0 R";
   TestPdf pdf;
+  // Ahead of every listed object, so that they are not taken for the rest of one's text.
+  if (more == TMoreObjects::kUnlisted) {
+    for (const auto& [number, text] : MoreObjects()) {
+      pdf.Raw(std::to_string(number) + " 0 obj\n" + text + "\nendobj\n");
+    }
+  }
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Fixtures [" + references + " ] >>")
       .Object(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>")
       .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] >>");
   for (const TFixture& fixture : Fixtures()) pdf.Object(fixture.number, fixture.text, fixture.generation);
-  return pdf.Finish("/Root 1 0 R /ID [ <00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF> ]");
-}
+  if (more == TMoreObjects::kListed) {
+    for (const auto& [number, text] : MoreObjects()) pdf.Object(number, text);
+  }
+  const std::string info = more != TMoreObjects::kNone ? "/Info 20 0 R " : "";
+  return pdf.Finish("/Root 1 0 R " + info +
+                    "/ID [ <00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF> ]");
+}
+
+// An object to add to a copy, and what the copy tells beside the file it writes.
+struct TCopyExtras {
+  std::string added;             // given: the text of an object for WriteNew, or empty for none
+  std::int32_t addedNumber = 0;  // told: the number it was written under
+  std::int64_t highestReference = 0;
+  bool sawSignatureName = false;
+};
 
 // The input, opened with password, copied object by object into a whole file: encrypted at strength
 // (open password "user", owner password "owner") or, without strength, in clear.
 std::string Copy(const std::string& input, std::u16string_view password, std::optional<std::uint8_t> strength,
-                 TObjectCopyPath path) {
+                 TObjectCopyPath path, TCopyExtras* extras = nullptr) {
   TMemoryStream in(input);
   TSmartPDFReader reader(in);
   TSmartPDFInfo source(reader, false, password);
@@ -92,10 +126,24 @@
   TObjectCopy copy(reader, source, target ? &*target : nullptr, writer, path);
   const std::int32_t last = reader.MaxObjectNumber();
   copy.CopyAll(last, skipped, [](std::int32_t) {});
+  copy.CopyReferencedBeyond(last, trailer);
+  // Past every number written or referred to, so that no reference of the input meets a new object.
+  auto next = static_cast<std::int32_t>(
+      std::max<std::int64_t>({last, writer.HighestObjectNumber(), copy.HighestReference()}) + 1);
+  if (extras != nullptr) {
+    extras->highestReference = copy.HighestReference();
+    extras->sawSignatureName = copy.SawSignatureName();
+    if (!extras->added.empty()) {
+      extras->addedNumber = next++;
+      copy.WriteNew(extras->addedNumber, reader.Arena().ParseObject(extras->added));
+    }
+  }
   if (encrypt != nullptr) {
-    writer.WriteObject(last + 1, 0, encrypt->ToText());
-    trailer.SetValue("Encrypt", reader.Arena().NewReference(last + 1, 0));
-  }
+    writer.WriteObject(next, 0, encrypt->ToText());
+    trailer.SetValue("Encrypt", reader.Arena().NewReference(next, 0));
+    ++next;
+  }
+  trailer.SetValue("Size", reader.Arena().NewNumber(next));
   writer.WriteXRefTable(trailer, 0, false);
   return out.Bytes();
 }
@@ -127,6 +175,33 @@
   }
 }
 
+// Object 10 alone decides the findings: the rest of the file refers to no object above 3.
+TEST(ObjectCopyFindings, AreTheSameFromTextAndFromParsedObjects) {
+  struct TCase {
+    std::string object;
+    std::int64_t highestReference;
+    bool signatureName;
+  };
+  const std::vector<TCase> cases = {
+      {"(a)", 3, false},
+      {"<< /P 8 0 R >>", 8, false},
+      {"<< /T (9 0 R) /P 8 0 R >>", 8, false},
+      {"[ (a) [ 7 0 R << /K 9 0 R >> ] 4 0 R ]", 9, false},
+      {"<< /T (a) % note\n /P 8 0 R >>", 8, false},
+      {"<< /Length 3 /Next 9 0 R >>\nstream\nabc\nendstream", 9, false},
+      {"<< /FT /Sig /T (field) /P 8 0 R >>", 8, true},
+      {"<< /Type /Sig /Contents <3082> /Data 9 0 R >>", 9, true},
+  };
+  for (const TCase& one : cases) {
+    for (const TObjectCopyPath path : {TObjectCopyPath::kScanWherePlain, TObjectCopyPath::kParseAlways}) {
+      TCopyExtras extras;
+      Copy(testing::OnePagePdfWith("", one.object), u"", std::nullopt, path, &extras);
+      EXPECT_EQ(extras.highestReference, one.highestReference) << one.object;
+      EXPECT_EQ(extras.sawSignatureName, one.signatureName) << one.object;
+    }
+  }
+}
+
 class ObjectCopyAtStrength : public ::testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(ObjectCopyAtStrength, EncryptedCopyDecryptsToTheInput) {
@@ -148,6 +223,31 @@
     EXPECT_EQ(Values(Copy(encrypted, u"owner", std::nullopt, path), u""), expected);
     const std::uint8_t other = GetParam() == kCipherAES_256_R6 ? kCipherRC4_40 : kCipherAES_256_R6;
     EXPECT_EQ(Values(Copy(encrypted, u"user", other, path), u"user"), expected);
+  }
+}
+
+TEST_P(ObjectCopyAtStrength, ObjectsLeftOutOfTheTableAreCopiedLikeListedOnes) {
+  const auto expected = Values(Input(TMoreObjects::kListed), u"");
+  const std::string input = Input(TMoreObjects::kUnlisted);
+  for (const TObjectCopyPath path : {TObjectCopyPath::kScanWherePlain, TObjectCopyPath::kParseAlways}) {
+    const std::string encrypted = Copy(input, u"", GetParam(), path);
+    EXPECT_EQ(Values(encrypted, u"user"), expected);
+    EXPECT_EQ(encrypted.find("left out"), std::string::npos);
+    EXPECT_EQ(Values(Copy(input, u"", std::nullopt, path), u""), expected);
+  }
+}
+
+TEST_P(ObjectCopyAtStrength, AnAddedObjectIsEncryptedLikeTheCopiedOnes) {
+  const std::string input = Input();
+  for (const TObjectCopyPath path : {TObjectCopyPath::kScanWherePlain, TObjectCopyPath::kParseAlways}) {
+    TCopyExtras extras;
+    extras.added = "<< /Title (added to the copy) /Keywords [ <4142> (\\(escaped\\)) ] >>";
+    const std::string encrypted = Copy(input, u"", GetParam(), path, &extras);
+    auto expected = Values(input, u"");
+    TPDFStructure arena;
+    expected[extras.addedNumber] = arena.ParseObject(extras.added)->ToText();
+    EXPECT_EQ(Values(encrypted, u"user"), expected);
+    EXPECT_EQ(encrypted.find("added to the copy"), std::string::npos);
   }
 }
 
